The start-up tests say too little about the recent file list. When a document is opened from the command line, they check only that it comes first, so a start that lost the older entries or let the list grow past its limit of four would still pass. No test checks that ending the application saves the list for the next start. Please cover both: the complete list after a document is opened on top of a full list, and the stored list after the application has ended, with and without a document opened.

The command-line test makes one check on the recent files: `theApp.RecentFiles().value(0)` must equal the absolute path of the opened document. That covers the front of the list and nothing behind it. The test also puts nothing into the profile beforehand, so it sets up no older entries that could be kept or lost. The other recent-file test writes two entries, starts the application and compares the list in memory. Neither test looks at the profile after the application has ended.

Ending the application is half of the feature, because a list that is never written back is useless at the next start. The application class describes `ExitInstance` as storing the profile, and it sets `kMaxRecentFiles` to 4. Both are promises that a test can hold it to, so I want the expectations to rest on them and on the entry names `File1`, `File2` that the profile test already uses.

Take a profile holding `/x/a.dat`, `/x/b.dat`, `/x/c.dat` and `/x/d.dat`, and a start with `site.dat`. The present check accepts any list that begins with the path of `site.dat`: one entry, five entries or a reordered tail would all pass. The new check accepts only that path followed by `/x/a.dat`, `/x/b.dat` and `/x/c.dat`. The oldest entry, `/x/d.dat`, has to drop out because the list keeps four. Comparing the whole list includes the old check of the first entry, so nothing is given up by replacing it.

I put this into the existing command-line test and do not write a separate one. That test already builds a readable document file, and a second test would have to repeat that set-up just to reach the same state. Seeding the profile just before `InitInstance` is enough, and the checks on title, device and window stay as they are. Once `ExitInstance` has run, the `doc` pointer must not be used any more, so the check of the stored list comes last in the test.

To see what was stored I could start the application a second time and read `RecentFiles()` again. That would bring a whole second window and document into the test, and a failure would not tell me whether the writing or the reading went wrong. Reading the entries through `QSettings` after `ExitInstance` isolates the storing side, and the profile test already covers the reading side. The fixture's `TearDown` calls `ExitInstance` again, and its comment says that a test may have called it already, so an explicit call inside a test is fine.

Two tests now write the list and two read it back, so a small pair of fixture helpers is worthwhile. `WriteRecentFiles` removes the whole `Recent File List` group before it writes. Without that, writing two entries over a stored list of four would leave the old `File3` and `File4` in place, and the application would probably read four files where the test expects two. Each fixture test has its own scratch directory, but Qt probably keeps the settings location it looked up first in a process, so I do not want the result to depend on the order of the tests. `StoredRecentFiles` reads upwards from `File1` and stops at the first entry that is missing or empty. It has no upper limit of its own, so a fifth stored entry would show up as a failure.

The `QSettings` object is still destroyed before the application reads the profile. It is now local to `WriteRecentFiles`, so it is gone when the function returns, and the comment explaining this moves there with it.

The profile test gets the second stored case, a start that opens no document. With `/x/a.dat` and `/x/b.dat` in the profile, the list in memory must equal those two, as it must today. After `ExitInstance` the profile must still hold exactly the same two in the same order. This catches an ending that clears or shortens the list when nothing new was opened. The fixture's description also needs a few words, since the tests now look at what is left after the end as well as at the state between start and end.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs the global theApp through InitInstance and ExitInstance and checks the frame, document,
-// titles and recent files left in between. The fixture points the temp, config and working
+// titles and recent files left in between, and the recent files that ExitInstance stores in the
+// profile. The fixture points the temp, config and working
 // directories at a scratch directory before the application starts, writes a tree file there, and
 // puts the old values back after the application has ended. Because theApp is one object shared by
 // the tests, each fixture test must leave it ended for the next. The last test stands outside the
@@ -67,6 +68,29 @@
         return n;
     }
 
+    // Leaves exactly these entries in the profile's recent file list. The group is removed first, or
+    // the tail of a longer list stored earlier would stay behind the new entries.
+    static void WriteRecentFiles(const QStringList& files) {
+        // The settings object is destroyed at the end of the function, which writes its values out
+        // before the application reads them.
+        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                           QStringLiteral("Pembrosk"));
+        settings.remove(QStringLiteral("Recent File List"));
+        for (int i = 0; i < files.size(); ++i)
+            settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+    }
+    // The profile's entries from File1 on, up to the first that is missing or empty.
+    static QStringList StoredRecentFiles() {
+        const QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                                 QStringLiteral("Pembrosk"));
+        QStringList files;
+        for (int i = 1;; ++i) {
+            const QString file = settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+            if (file.isEmpty()) return files;
+            files << file;
+        }
+    }
+
     ScratchTreeDir tmp;
     QByteArray oldTmp, oldConfig;
     QString oldCwd;
@@ -109,6 +133,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
+    WriteRecentFiles({QStringLiteral("/x/a.dat"), QStringLiteral("/x/b.dat"), QStringLiteral("/x/c.dat"),
+                      QStringLiteral("/x/d.dat")});
     ASSERT_TRUE(theApp.InitInstance({path}));
     CLanterwickDoc* doc = theApp.GetDocument();
     // The document takes the file's name as its title while the window caption, checked below,
@@ -119,7 +145,14 @@
     ASSERT_NE(theApp.GetMainWnd(), nullptr);
     EXPECT_TRUE(theApp.GetMainWnd()->isVisible());
     EXPECT_EQ(theApp.GetMainWnd()->windowTitle(), QStringLiteral("Pembrosk"));
-    EXPECT_EQ(theApp.RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
+    // The document goes in front of the older entries. The list keeps four, so d.dat drops out.
+    const QStringList recent = {QFileInfo(path).absoluteFilePath(), QStringLiteral("/x/a.dat"),
+                                QStringLiteral("/x/b.dat"), QStringLiteral("/x/c.dat")};
+    EXPECT_EQ(theApp.RecentFiles(), recent);
+    // The end stores the list for the next start. It also frees the document, so doc is not used
+    // after it.
+    theApp.ExitInstance();
+    EXPECT_EQ(StoredRecentFiles(), recent);
 }
 
 TEST_F(LanterwickAppTest, MissingOrEmptyDocumentEndsTheStartWithoutAWindow) {
@@ -147,16 +180,13 @@
 }
 
 TEST_F(LanterwickAppTest, RecentFileListIsReadFromTheProfile) {
-    {
-        // The settings object is destroyed at the end of the block, which writes its values out
-        // before the application reads them.
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Pembrosk"));
-        settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/x/a.dat"));
-        settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/x/b.dat"));
-    }
+    const QStringList files = {QStringLiteral("/x/a.dat"), QStringLiteral("/x/b.dat")};
+    WriteRecentFiles(files);
     ASSERT_TRUE(theApp.InitInstance({}));
-    EXPECT_EQ(theApp.RecentFiles(), QStringList({QStringLiteral("/x/a.dat"), QStringLiteral("/x/b.dat")}));
+    EXPECT_EQ(theApp.RecentFiles(), files);
+    // A run that opened no document leaves the stored list as it was.
+    theApp.ExitInstance();
+    EXPECT_EQ(StoredRecentFiles(), files);
 }
 
 }  // namespace
